In the skin tests, each skin made only of half circles gives its profile count by hand and then appends the profiles one call at a time, so the count can drift from the calls below it. Face, mesh and surface models are declared empty at the top of a test and filled further down. One test converts twice into the same output, so its second count is right only because the first conversion yields nothing. Please remove this repetition so that each test states its profiles and expectations briefly. Every existing check must keep its expected value.

The tests in this file build small skins, convert them and check the nodes that come out. The building part is nearly the same everywhere: a `gm_skin` call whose second argument is the number of profiles, followed by that many `HalfCircle` calls. The profile count is therefore stated twice, once as a number and once as the number of calls. Only the reader's eye keeps the two in agreement.

That matters because a wrong count is itself a case under test. The first test stores 2.95 in the head with only two half circles after it and expects no faces at all. If somebody adds a profile to another test and forgets the head, the result is a confusing count mismatch that looks like an engine fault. Deriving the count from the list of profiles makes that slip impossible in the ordinary cases.

The second repetition is the conversion. A test declares an empty `ScopedModel` at the top, then calls a converter with the address of the source, the address of the output and option word 0. The declaration says nothing about what the model will hold, and the names pile up in one line such as `ScopedModel m, swept, faces, sweptFaces;`. In the polyline test this has already left a leftover: `shadow` is declared there, while the shadow count that is checked comes from `p.shadow`.

The converters append to their output and never clear it, and the first test is exposed to that. It converts `odd` into `faces`, expects 0, changes the stored count to 1.95, converts into the same `faces` again and expects `7 * 4`, which is 28. The second figure is a sum of both conversions. It equals the second result only because the first conversion adds nothing.

I want two small helpers beside `HalfCircle`. `ArcSkin` takes the points, pen and flags of the head and a list of `ArcProfile` records, each holding a height, a radius and a pen. It passes the size of the list to `gm_skin` as the profile count and then calls `HalfCircle` for each record in order. `Converted` is a `ScopedModel` that runs a given converter on a source in its constructor, with option word 0.

Deriving `Converted` from `ScopedModel` follows from how the tests read models. `ScopedModel` forbids copying, so a plain function returning a filled one would have to depend on the language version's rules for returned temporaries. A derived type avoids that question: the base constructor initialises the model, the derived one fills it, and the base destructor releases it. Indexing and `.m.count` work as before, so the expectations need no rewriting.

One type that takes the converter as an argument is better than three types for faces, meshes and surfaces. The three converters have the same signature, so `decltype(&gm_model_create_facemodel)` describes them all without my spelling out a function pointer type. The call still names the real engine function, as in `Converted mesh(gm_model_create_meshmodel, m.m)`, so a reader sees exactly which converter is under test.

Take the three-profile case with pens 5, 6 and 8. Today it is `gm_skin(&three.m, 3, 5, 7, 0)` plus three `HalfCircle` calls at heights 0, 1 and 2 with radius 2. With the helper it becomes a list of three records, `{0, 2, 5}`, `{1, 2, 6}` and `{2, 2, 8}`, after points 5, pen 7 and flags 0. The list has size 3, so the same head is written, followed by the same three arcs. The expected `8 * 4` nodes, 32 in all, stay, and so do pen 99 at index 16 and pen 8 at index 18.

For the first test, the head must remain hand-made with `gm_node_init`, because a fractional count such as 2.95 cannot come from a list size, and `gm_skin` takes a 16-bit integer. Its two `HalfCircle` calls therefore stay as well. Only the conversions change: each now fills a fresh model, so the expectations are 0 for 2.95 and 28 for 1.95 independently. If the first conversion ever produced 4 nodes, today the second check would see 32 and fail too; afterwards only the first one fails.

The sweep test builds the same three arcs for two models in a loop over pointers and picks the flag by comparing `model` with `&swept.m`. That is more machinery than two calls deserve. I name the arcs once and call `ArcSkin` twice, with flags 0 and 0x40. The reader then sees at once that the flag is the single difference between the two skins, which is the whole point of the comparison with `EXPECT_GT`.

The polyline tests keep their own `gm_skin` calls. One has a single polyline profile, and the other mixes a polyline of 68 or 69 points with a half circle, so a list of half circles does not describe them. Widening the helper to hold both kinds of profile would cost more than the two calls it saves. They do benefit from `Converted`, and the unused `shadow` goes at the same time.

A few details need care in the new code. The record must not be called `Arc`, since the platform's drawing interface has a function of that name and an unqualified use could become ambiguous. The one-profile case is written `{{0, 2, 6}}`; the inner braces are the record and the outer ones the list, so the vector holds one element and the head gets count 1. The list size is cast to `int16_t` explicitly because the vector returns a wider unsigned type.

No expected value moves and no check goes away, so the existing expectations are the measure of the change. The ones that guard the helpers best are the counts, such as `3 * 6` mesh nodes and `2 * 3 * 6 + 1`, which is 37, surface nodes, since a wrong profile count or order would disturb them or the pens checked beside them. The picture test keeps its name, views and profiles, including the auxiliary middle arc with pen 99, so the expected picture should still apply as it is.

@@ -14,65 +14,77 @@
     gm_ellipse(m, pen, &c, &kUp, &major, 0, 3.141592653589793, 1);
 }
 
+// A half circle profile of a skin: the height of its plane, its radius and its pen.
+struct ArcProfile {
+    double z, r;
+    int16_t pen;
+};
+
+// A skin over half circles: the head with their count, then the profiles in order.
+void ArcSkin(gm_model* m, int16_t points, int16_t pen, int16_t flags, const std::vector<ArcProfile>& profiles) {
+    gm_skin(m, static_cast<int16_t>(profiles.size()), points, pen, flags);
+    for (const ArcProfile& p : profiles) HalfCircle(m, p.z, p.r, p.pen);
+}
+
+// What a converter (face, mesh or surface model) makes of source with option word 0.
+struct Converted : ScopedModel {
+    Converted(decltype(&gm_model_create_facemodel) convert, const gm_model& source) {
+        convert(&source, &m, 0);
+    }
+};
+
 TEST(Skin, HeadKeepsAtMost68PointsAndCountsAreRoundedDown) {
     ScopedModel m;
     EXPECT_EQ(gm_skin(&m.m, 2, 100, 5, 3), 0);
     EXPECT_EQ(Dump(m.m), "2611 3 2.000 5.000 68.000\n");
     // A stored count of 2.95 reads as 3 profiles: with only two given, the run is cut off.
-    ScopedModel odd, faces;
+    ScopedModel odd;
     gm_node head;
     gm_node_init(&head, 2611, 0, 2.95, 5, 8);
     gm_model_append_node(&odd.m, &head);
     HalfCircle(&odd.m, 0, 2, 5);
     HalfCircle(&odd.m, 1, 2, 5);
-    gm_model_create_facemodel(&odd.m, &faces.m, 0);
-    EXPECT_EQ(faces.m.count, 0);
+    EXPECT_EQ(Converted(gm_model_create_facemodel, odd.m).m.count, 0);
     odd.m.nodes[0].data.d[0] = 1.95;  // two profiles
-    gm_model_create_facemodel(&odd.m, &faces.m, 0);
-    EXPECT_EQ(faces.m.count, 7 * 4);
+    EXPECT_EQ(Converted(gm_model_create_facemodel, odd.m).m.count, 7 * 4);
 }
 
 TEST(Skin, TwoIdenticalArcsGiveQuadrilateralsWithTheSecondProfileAuxiliary) {
-    ScopedModel m, faces;
-    gm_skin(&m.m, 2, 5, 7, 0);
-    HalfCircle(&m.m, 0, 2, 5);
-    HalfCircle(&m.m, 0, 2, 6);
-    gm_model_create_facemodel(&m.m, &faces.m, 0);
+    ScopedModel m;
+    ArcSkin(&m.m, 5, 7, 0, {{0, 2, 5}, {0, 2, 6}});
+    const Converted faces(gm_model_create_facemodel, m.m);
     ASSERT_EQ(faces.m.count, 4 * 4);
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(faces[4 * q].attr, 5) << q;      // A's pen on the first profile
         EXPECT_EQ(faces[4 * q + 2].attr, 6) << q;  // B's pen: the last profile is drawn
     }
     // With three profiles the middle one is drawn by the first pair only.
-    ScopedModel three, f3;
-    gm_skin(&three.m, 3, 5, 7, 0);
-    HalfCircle(&three.m, 0, 2, 5);
-    HalfCircle(&three.m, 1, 2, 6);
-    HalfCircle(&three.m, 2, 2, 8);
-    gm_model_create_facemodel(&three.m, &f3.m, 0);
+    ScopedModel three;
+    ArcSkin(&three.m, 5, 7, 0, {{0, 2, 5}, {1, 2, 6}, {2, 2, 8}});
+    const Converted f3(gm_model_create_facemodel, three.m);
     ASSERT_EQ(f3.m.count, 8 * 4);
     EXPECT_EQ(f3[16].attr, 99);  // second pair: its A (the middle profile) set to 99
     EXPECT_EQ(f3[18].attr, 8);
 }
 
 TEST(Skin, OnePolylineProfileAndOverlongPolylinesAreRefused) {
-    ScopedModel one, faces, shadow;
+    ScopedModel one;
     gm_skin(&one.m, 1, 0, 5, 0);
     const gm_point pts[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     gm_poly(&one.m, 5, pts, 3);
-    gm_model_create_facemodel(&one.m, &faces.m, 0);
+    const Converted faces(gm_model_create_facemodel, one.m);
     Picture p;
     Draw(one.m, Eye(0, 0, -1), 0, &p);
     EXPECT_EQ(faces.m.count + p.edges.m.count + p.shadow.m.count, 0);
     // 69 points do not fit a profile record; 68 do.
     for (int count : {68, 69}) {
-        ScopedModel m, f;
+        ScopedModel m;
         gm_skin(&m.m, 2, 0, 5, 0);
         std::vector<gm_point> line;
         for (int i = 0; i < count; ++i) line.push_back(gm_point{0.1 * i, 0, 0});
         gm_poly(&m.m, 5, line.data(), count);
         HalfCircle(&m.m, 1, 2, 5);
-        gm_model_create_facemodel(&m.m, &f.m, 0);
+        const Converted f(gm_model_create_facemodel, m.m);
         int pfaces = 0;
         for (int i = 0; i < f.m.count; ++i) pfaces += f[i].type == 2001;
         EXPECT_EQ(pfaces, count == 68 ? 67 : 0) << count;  // refused: the profiles pass as plain lines
@@ -80,14 +92,13 @@
 }
 
 TEST(Skin, OneArcProfileIsASegmentFace) {
-    ScopedModel m, faces, mesh;
-    gm_skin(&m.m, 1, 9, 5, 0);
-    HalfCircle(&m.m, 0, 2, 6);
-    gm_model_create_facemodel(&m.m, &faces.m, 0);
+    ScopedModel m;
+    ArcSkin(&m.m, 9, 5, 0, {{0, 2, 6}});
+    const Converted faces(gm_model_create_facemodel, m.m);
     ASSERT_EQ(faces.m.count, 8 * 3);
     EXPECT_POINT_NEAR(NodeXYZ(faces[0]), 0.0, 0.0, 0.0, 1e-12);  // the fan about the chord's midpoint
     EXPECT_EQ(faces[1].attr, 6);
-    gm_model_create_meshmodel(&m.m, &mesh.m, 0);
+    const Converted mesh(gm_model_create_meshmodel, m.m);
     EXPECT_EQ(mesh[0].type, 3001);
     EXPECT_EQ(mesh[1].attr, 2);
     Picture p;
@@ -97,18 +108,15 @@
 }
 
 TEST(Skin, MeshAndSurfaceOfSeveralProfiles) {
-    ScopedModel m, mesh, surface;
-    gm_skin(&m.m, 3, 6, 7, 0);
-    HalfCircle(&m.m, 0, 2, 99);
-    HalfCircle(&m.m, 1, 2.5, 5);
-    HalfCircle(&m.m, 2, 2, 99);
-    gm_model_create_meshmodel(&m.m, &mesh.m, 0);
+    ScopedModel m;
+    ArcSkin(&m.m, 6, 7, 0, {{0, 2, 99}, {1, 2.5, 5}, {2, 2, 99}});
+    const Converted mesh(gm_model_create_meshmodel, m.m);
     ASSERT_EQ(mesh.m.count, 3 * 6);
     EXPECT_EQ(mesh[0].attr, 7);
     EXPECT_EQ(mesh[1].attr, 3);
     EXPECT_EQ(mesh[2].attr, 6);
     EXPECT_EQ(mesh[3].attr, 1 + 4);
-    gm_model_create_surfacemodel(&m.m, &surface.m, 0);
+    const Converted surface(gm_model_create_surfacemodel, m.m);
     ASSERT_EQ(surface.m.count, 2 * 3 * 6 + 1);
     EXPECT_EQ(surface[0].attr, 1);
     // An arc's normal lies in its plane's... across the radius: here tangent to the circle, horizontal.
@@ -116,25 +124,18 @@
 }
 
 TEST(Skin, ThreeArcsSweptAlongCircles) {
-    ScopedModel m, swept, faces, sweptFaces;
-    for (gm_model* model : {&m.m, &swept.m}) {
-        gm_skin(model, 3, 5, 7, model == &swept.m ? 0x40 : 0);
-        HalfCircle(model, 0, 2, 5);
-        HalfCircle(model, 2, 3, 5);
-        HalfCircle(model, 4, 2, 5);
-    }
-    gm_model_create_facemodel(&m.m, &faces.m, 0);
-    gm_model_create_facemodel(&swept.m, &sweptFaces.m, 0);
+    const std::vector<ArcProfile> arcs{{0, 2, 5}, {2, 3, 5}, {4, 2, 5}};
+    ScopedModel m, swept;
+    ArcSkin(&m.m, 5, 7, 0, arcs);
+    ArcSkin(&swept.m, 5, 7, 0x40, arcs);
+    const Converted faces(gm_model_create_facemodel, m.m), sweptFaces(gm_model_create_facemodel, swept.m);
     EXPECT_EQ(faces.m.count, 2 * 4 * 4);
     EXPECT_GT(sweptFaces.m.count, faces.m.count);  // more profiles along the bulge
 }
 
 TEST(Skin, Pictures) {
     ScopedModel m;
-    gm_skin(&m.m, 3, 0, 5, 0x10 | 0x20 | 0x02);
-    HalfCircle(&m.m, 0, 2, 5);
-    HalfCircle(&m.m, 2, 3, 99);
-    HalfCircle(&m.m, 4, 2, 5);
+    ArcSkin(&m.m, 0, 5, 0x10 | 0x20 | 0x02, {{0, 2, 5}, {2, 3, 99}, {4, 2, 5}});
     pictures::Check(m.m, "skin", {{0, 0, -1}, {0, 1, 0}, {0.4, 0.8, -0.5}});
 }
 
